A stop sent during a long call that starts no motion, such as a download, goes out beside that call at once. A further stop sent before the first is answered does not: it stays queued until the download itself is over, so an axis can keep moving for the whole transfer. Such a stop should wait only for the stops already going out, then follow while the call is still under way, also when the link has been asked to end meanwhile. It must still never overtake an earlier stop or a move sent before it.

The gap comes from two pieces that are each reasonable alone. stopGoesAtOnceLocked() returns false whenever besideRunning_ is above 0, so a stop arriving while others are going out beside the call is queued instead. The thread started in sendBesideLocked() sends the one set of stops it was given, reports them, sets besideRunning_ to 0 and wakes the link's thread. Neither piece looks at the queue again on behalf of the stop that has just been put there.

The wake-up does not help in the case that matters. The link's thread is still inside the call that the first stops went beside, so it is not waiting on wake_ and takes the queued stop only after that call returns. For a poll this is a short delay, because TQD_CALL_TIMEOUT_MS is 100. Download_File is explicitly excepted from that limit, so behind a download the delay has no such bound. A third stop fares no better: by then besideRunning_ may be 0, but the none_of check finds the second stop waiting and refuses as well.

Dropping the besideRunning_ condition and starting another thread is not the answer. The later stop could then overtake the earlier ones, and sendBesideLocked() joins the previous thread while holding the lock, which is safe only because that thread has already cleared besideRunning_ and no longer needs the lock. Joining a thread that still has to take mutex_ would deadlock. The thread that is already running is the natural place: once its stops are answered and reported, it can take the stops at the front of queue_ under the lock and send those too, until none are left. Order is kept and at most one such thread exists.

It should do this only while busy_ is true. The next call waits for the stops sent beside the last one, so for as long as besideRunning_ is above 0 the call under way is still the one that was judged to start no motion, and motionUnderWay_ needs no second check. If busy_ is already false, the link's thread is free and can take the waiting stops itself, so the beside thread finishes with besideRunning_ at 0. This also means that a steady stream of stops cannot hold up the link's thread indefinitely.

Take a download under way, with LinkCommand::stop(0, 1) sent and then LinkCommand::stop(1, 1) before the first is answered. At present the first goes out beside the download with besideRunning_ at 1, and the second sits in queue_. When the first is answered, besideRunning_ becomes 0 and the second remains queued until the download returns. With the loop, the thread takes the second out of queue_, besideRunning_ stays at 1, and the stop goes out while the download continues.

Only stops at the very front may be taken. If a jog is sent between those two stops, the front of queue_ is the jog, the thread finds no stop to take, and the second stop keeps its place behind the move it has to stop. takeNext() already collects exactly this leading run of stops, so I move that into a small file-local function, takeFrontStops(), which both places use. It can live in an anonymous namespace because it needs only the queue, so the class declaration stays as it is.

Taking the stops and setting besideRunning_ happen under one lock, so pending() never sees a stop missing from both counts. The same lock closes the race with send(): a stop is either queued before the thread looks, and is taken, or it arrives after besideRunning_ has become 0 and can go out on its own. I do not test ending_ in the loop. A waiting stop has to go out in any case when the link ends, and sending it beside a slow call only makes it earlier. Its done report then comes from the beside thread, possibly before the report of the call under way, as already happens for the first stops.

A test should hold a download open, send one stop, send a second before the first is answered, and check that both are reported before the download is. A second case should put a jog between the two stops and check that the later stop goes out after the jog. The comment in stopGoesAtOnceLocked() also has to say what becomes of a stop refused because others are still going out.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+
+namespace {
+
+// Takes the stops waiting together at the front out of the queue, in their
+// order; none when something else is first.
+std::vector<LinkCommand> takeFrontStops(std::deque<LinkCommand> &queue)
+{
+    const auto end = std::find_if(queue.begin(), queue.end(),
+                                  [](const LinkCommand &waiting) { return !waiting.isStop(); });
+    std::vector<LinkCommand> stops(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return stops;
+}
+
+} // namespace
 
 ControllerWorker::ControllerWorker(int id, Reports reports)
     : id_(id)
@@ -48,7 +63,9 @@
 {
     // An idle link sends it next anyway. A call that may start motion
     // could still be on its way out, and the stop must not overtake it;
-    // nor may it overtake a stop or a move still waiting.
+    // nor may it overtake a stop or a move still waiting. Behind stops that
+    // are going out beside the call it waits in the queue, from where their
+    // thread takes it next (sendBesideLocked()).
     if (ending_ || !busy_ || motionUnderWay_ || besideRunning_ > 0)
         return false;
     return std::none_of(queue_.begin(), queue_.end(),
@@ -62,12 +79,19 @@
         beside_.join();
     try {
         beside_ = std::thread([this, stops]() mutable {
-            const std::vector<int> results = sendStops(stops);
-            for (std::size_t i = 0; i < stops.size(); ++i)
-                reports_.done(id_, stops[i], results[i]);
-            {
+            while (!stops.empty()) {
+                const std::vector<int> results = sendStops(stops);
+                for (std::size_t i = 0; i < stops.size(); ++i)
+                    reports_.done(id_, stops[i], results[i]);
+                stops.clear();
+                // Stops sent meanwhile need not wait for the call under way
+                // either. It is still the one that starts no motion: no
+                // other begins before besideRunning_ is 0. Once it is over,
+                // the link's own thread takes them.
                 std::lock_guard<std::mutex> lock(mutex_);
-                besideRunning_ = 0;
+                if (busy_)
+                    stops = takeFrontStops(queue_);
+                besideRunning_ = int(stops.size());
             }
             wake_.notify_all();
         });
@@ -150,13 +174,9 @@
     }
     // Owed stops sit at the front once the controller has answered a poll
     // (poll()), so they go out ahead of the next poll as well.
-    if (!queue_.empty() && queue_.front().isStop()) {
-        while (!queue_.empty() && queue_.front().isStop()) {
-            commands.push_back(queue_.front());
-            queue_.pop_front();
-        }
+    commands = takeFrontStops(queue_);
+    if (!commands.empty())
         return Work::Stops;
-    }
     if (pollWanted_) {
         pollWanted_ = false;
         lastPollStart_ = Clock::now();
